Two map screen tests, the capture and defence notices test and the shell services test, clean up global state only when no fatal assertion fails first. A failed ASSERT there leaves state behind for later tests. Their cleanup should happen however the test ends.

Both tests put their cleanup in ordinary statements at the end of the body, but a failing ASSERT macro returns from the body at once. In CaptureAndDefenceNoticesAreShownWithTheirNamesAndEmptied, a fatal failure skips MapBuildingTexts.Clear(), MapArmyTexts.Clear() and hint_fixture::Uninstall(). In TheShellAndTheStoryCodeReachTheMapScreen, it skips ResetShellServices() and, depending on which assertion fails, the restoring of MapInitData.MapSize. One real failure can then produce confusing failures in tests that run afterwards in the same process. Some of this state is probably also reset between tests elsewhere, but a test that changes it should not rely on that.

I want the cleanup in the destructor of a small local struct, so that it runs on every way out of the body, including an exception. Turning the ASSERT checks into EXPECT is the wrong trade: in the services test they guard calls through function pointers that may still hold their defaults. The second test is a plain TEST without a fixture, so it has no TearDown to move the cleanup to, and a local struct serves both tests in the same way.

Order matters in the notices test. Today the hint fixture is uninstalled before the InterfaceSoundProbe named sounds is destroyed. Declaring the guard after sounds keeps that order, because locals are destroyed in reverse. In the services test, the guard reads the old map size before 512 is assigned. The size then stays 512 until the end of the body instead of being put back halfway. The remaining checks only compare service pointers and the FadeSprite value, so that should not affect them.

Suppose MapSize is 0 beforehand and the IsInsideMapArea assertion fails. At present MapSize stays 512 and the services stay installed; with the guard, MapSize is 0 again and the services are reset. If the FadeSprite assertion fails instead, the size is already restored today but the services are not; with the guard, both are. The checks themselves stay as they are, and a passing run ends with the same cleanup.

@@ -158,6 +158,15 @@
 TEST_F(MapScreenTest, CaptureAndDefenceNoticesAreShownWithTheirNamesAndEmptied) {
     hint_fixture::Install();
     const InterfaceSoundProbe sounds({&SndCastleLost});
+    // Cleans up on every way out, a failed ASSERT included; before the sounds go.
+    struct TCleanup {
+        ~TCleanup() {
+            MapBuildingTexts.Clear();
+            MapArmyTexts.Clear();
+            hint_fixture::Uninstall();
+        }
+    };
+    const TCleanup cleanup{};
     CreateHintSlots(12);
     interface_texts::Set("Texts", "BuildingCaptured", u"%% was taken by ##!");
     interface_texts::Set("Texts", "BuildingDefended", u"%% held against ##.");
@@ -193,9 +202,6 @@
     const uint32_t shown = NoticeCount;
     Frame();
     EXPECT_EQ(NoticeCount, shown) << "each notice is shown once";
-    MapBuildingTexts.Clear();
-    MapArmyTexts.Clear();
-    hint_fixture::Uninstall();
 }
 
 TEST_F(MapScreenTest, TheClockRunsAndTheDeltasSumUp) {
@@ -547,18 +553,24 @@
 
 TEST(MapScreenServicesTest, TheShellAndTheStoryCodeReachTheMapScreen) {
     InstallMapScreenServices();
-    const int32_t savedSize = MapInitData.MapSize;
+    // Puts the map size and the services back on every way out, a failed ASSERT included.
+    struct TCleanup {
+        int32_t SavedSize = MapInitData.MapSize;
+        ~TCleanup() {
+            MapInitData.MapSize = SavedSize;
+            ResetShellServices();
+        }
+    };
+    const TCleanup cleanup{};
     MapInitData.MapSize = 512;
     ASSERT_NE(ShellServices.IsInsideMapArea, TShellServices{}.IsInsideMapArea);
     EXPECT_TRUE(ShellServices.IsInsideMapArea(200, 300));
     EXPECT_FALSE(ShellServices.IsInsideMapArea(100, 300));
-    MapInitData.MapSize = savedSize;
     EXPECT_NE(ShellServices.BuildArmyPath, TShellServices{}.BuildArmyPath);
     EXPECT_NE(ShellServices.HideArmyPath, TShellServices{}.HideArmyPath);
     EXPECT_NE(ShellServices.LoadArmyRouteMesh, TShellServices{}.LoadArmyRouteMesh);
     ASSERT_NE(ShellServices.FadeSprite, TShellServices{}.FadeSprite);
     EXPECT_EQ(ShellServices.FadeSprite(), FadeSprite);
-    ResetShellServices();
 }
 
 } // namespace
